The tests that run on the engines without a window check too little and depend on each other. The Shift+Enter test turns four text parts in one body, so a failure in an early table hides the later parts and leaves the run open. It reads only one cell of each table. The key test looks at the part only after the last key and never tries a key that the script does not name. Please make each conversion fail separately, always end a started run, and check every cell, every key's step and the parts not yet selected. Also extend the line-count and neighbour checks with the simple cases they lack.

The Shift+Enter test puts four different conversions into one body: a single line, a comma table, a table of spaced numbers and a button. All four parts stand on one board and are converted in sequence within one run. The checks are sound, but they are chained, and that makes the test less useful when something breaks.

The chain shows at the `ASSERT_EQ` lines. If `memo` does not become a table, `ASSERT_EQ(memo.Kind, KindTable)` returns from the test, so `numbers` and `words` are never converted. The same return skips `SimMainF->ResetRun(true, true)`, which stands as the last statement. The board is then destroyed while its run has not been ended, and what that does to the tests after it is an open question I would rather not have.

The table checks are also thin. For `memo` the test reads the counts and `CellText(1, 2)`, which is "4". For `numbers` it reads the counts and `CellText(2, 1)`, which is "6". Both are the last cell of their table. A conversion that put "b" where "a" belongs, or left the first row empty, would pass as long as the counts and the last cell were right.

The key test has a similar gap. It sends 39, 'A' and 39, and compares X with 20 and Y with 100 only after the loop. A sum cannot say which key did what: if the first Right did nothing and the second one moved the part by 20, the result would be the same. It also sends only keys that the script names, so it would not notice a handler that reacts to a key it does not know.

I want the end of the run to be independent of how a test body exits, so a gtest fixture is the natural place for it. `TearDown` runs even after a fatal assertion, and `RunningBoardTest` can call `ResetRun` there. A local guard object in each test would also work, but the tests share the environment, the engines and the board as well, and a fixture holds all of them once.

Member order matters in that fixture. Today the environment is made first, then the `TProgramStartup`, then the board, and they are destroyed in reverse. I declare `env_`, `engines_` and `board_` in that order to keep this. `TearDown` runs before the members are destroyed, so the run still ends while the board and the engines exist.

One edge case is a start-up that does not become ready. `SetUp` then fails with `ASSERT_TRUE(engines_.Ready())`, and gtest still calls `TearDown`. Calling `ResetRun` on engines that never came up could crash and bury the real message. I therefore set a `running_` flag in the fixture's `BeginRun` and end the run only when the flag is set.

The key test currently makes a bare `platform::HeadlessUi`, while the Shift+Enter test uses `WindowTestEnv`, which contains a headless user interface and a temporary folder of its own. I use `WindowTestEnv` with `TBlockCache::FromStartUp` for both. The Shift+Enter test already starts the same engines and begins a run in that environment, so I expect the key test to work there too, and it no longer relies on the machine's default temporary folder.

For the keys I compare the position after each press. With the script's steps, the first 39 must give X 10 and Y 0, 'A' must give X 10 and Y 100, and the second 39 must give X 20 and Y 100. The present test already reads the result directly after the last `RunKeyDown`, so the handler has finished by the time the call returns. Then I press 'B', which no condition in `kKeyScript` names, and expect X 20 and Y 100 again. I do not check what is left in the key variable for 'B', because nothing here settles whether an unnamed key counts as handled.

For the tables I add a helper that takes the expected rows and compares the counts and then each cell. The present checks show that `CellText` takes the column first and counts from zero. So "1 2 3\r\n4 5 6\r\n" must give "1", "2", "3" in row 0 and "4", "5", "6" in row 1, where today only the "6" is read. The counts are fatal inside the helper, because reading cells outside a table of the wrong size would only add confusing failures.

Splitting the conversions would lose one thing the long test does cover: several conversions in one run. I keep that as a test of its own, with the same four texts in the same order. After each Shift+Enter it expects the selected part to be a table and the parts still waiting to be `KindText`. The present test never looks at the waiting parts, so a conversion that touched more than the selected part could go unnoticed.

I leave two questions alone on purpose. The `memo` part becomes "Table", but I do not assert what a second table on the same board is called, since no present check settles it. The same goes for a caption beside the `numbers` table. The caption checks for `memo` stay as they are, including its position to the left of the table, and so does the check of the table's font size of 16.

Two small additions belong to the same gap. `CountTableLines` gets the single line "x=1", which has no line break and so counts 0, and the spaced numbers and the two-line label with a plain line feed, which count 1 each. In the neighbour test, `small` is the later part and is found above `big`, so nothing should lie above `small`. That mirrors the existing check that nothing lies below `big`.

The names in the test list change. A plain `TEST` and a `TEST_F` cannot share a suite name in gtest, so the key test and the conversions move to suites named after their fixtures, while the line-count and neighbour tests keep theirs. If a build script filters on the old full names, it has to follow, which still needs checking. No check gets weaker: every value compared today is compared afterwards, either directly or through the cell helper.

@@ -1,5 +1,6 @@
 // The real program under its own X server: a running board whose picture has a key handler
-// script; the person presses Right three times, A and "+" once, and saves.
+// script; the person presses Right three times, A and "+" once, and saves.  Before that, on the
+// program's engines alone: the same script's keys, and Shift+Enter on text parts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QThread>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RealWindowEnv.h"
 #include "WindowTestEnv.h"
@@ -34,67 +37,108 @@
 constexpr const char* kKeyScript =
     "if(@keydown==\"RIGHT\"){@x=@x+10;}\nif(@keydown==\"A\"){@y=@y+100;}\nif(@keydown==\";\"){@x=@x+1;}\n";
 
-// The same script on the program's engines without a window: the keys reach it by their names.
-TEST(RunKeysProgram, KeyHandlerScriptsTakeKeysByName) {
-    platform::HeadlessUi ui;
-    TProgramStartup engines;
-    ASSERT_TRUE(engines.Ready());
-    TObj board(nullptr, "Board", KindControl, -1);
-    TObj& part = *new TObj(&board, "green", KindControl, -1);
+// A board on the program's engines without a window.  A run that was begun ends with the test, also
+// when a check stops the test early.
+class RunningBoardTest : public ::testing::Test {
+protected:
+    RunningBoardTest()
+        : env_(test::TBlockCache::FromStartUp), board_(nullptr, "Board", KindControl, -1) {}
+    void SetUp() override { ASSERT_TRUE(engines_.Ready()); }
+    void TearDown() override {
+        if (running_) SimMainF->ResetRun(true, true);
+    }
+    void BeginRun() {
+        running_ = true;
+        SimMainF->BeginRun(board_);
+    }
+
+    test::WindowTestEnv env_;
+    TProgramStartup engines_;
+    TObj board_;
+    bool running_ = false;
+};
+
+// The same script on the program's engines without a window: the keys reach it by their names, and
+// each key's step is done when RunKeyDown returns.
+TEST_F(RunningBoardTest, KeyHandlerScriptsTakeKeysByName) {
+    TObj& part = *new TObj(&board_, "green", KindControl, -1);
     part.ExprSource = kKeyScript;
-    RunShared().CurrentRoot = &board;
+    RunShared().CurrentRoot = &board_;
     ProgF->CompileObject(part, false);
-    SimMainF->BeginRun(board);
-    for (const std::int32_t key : {39, std::int32_t{'A'}, 39}) {
-        std::int32_t k = key;
-        SimMainF->RunKeyDown(&board, k, 0);
-        EXPECT_EQ(k, 0) << key;
-    }
+    BeginRun();
+    // Answers what the run left of the key: 0 when it was taken.
+    const auto press = [&](std::int32_t key) {
+        SimMainF->RunKeyDown(&board_, key, 0);
+        return key;
+    };
+    struct TStep {
+        std::int32_t Key;
+        double X, Y;
+    };
+    for (const auto& [key, x, y] : {TStep{39, 10, 0}, TStep{'A', 10, 100}, TStep{39, 20, 100}}) {
+        EXPECT_EQ(press(key), 0) << key;
+        EXPECT_DOUBLE_EQ(part.X, x) << key;
+        EXPECT_DOUBLE_EQ(part.Y, y) << key;
+    }
+    // A key that the script does not name moves nothing.
+    press('B');
     EXPECT_DOUBLE_EQ(part.X, 20);
     EXPECT_DOUBLE_EQ(part.Y, 100);
-    SimMainF->ResetRun(true, true);
 }
 
 TEST(TextToTable, LineBreaksCountUpToTheFirstCalculationSign) {
     const std::pair<const char*, std::int32_t> cases[] = {
         {"ab", 0}, {"a,b\n1,2", 1}, {"a\nb\nc", 2}, {"a=b\nc", 0}, {"a\nb(1)", 0}, {"", 0},
+        {"x=1", 0}, {"1 2 3\n4 5 6", 1}, {"Hello\ngood morning", 1},
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(CountTableLines(text), lines) << text;
 }
 
-// Shift+Enter on a selected text part of several lines: the part becomes a table named "Table"
-// with the text's cells and a caption "@D" just left of it; a single line becomes a value part.
-TEST(TextToTable, ShiftEnterTurnsTheSelectedTextPartIntoATable) {
-    test::WindowTestEnv env(test::TBlockCache::FromStartUp);
-    TProgramStartup engines;
-    ASSERT_TRUE(engines.Ready());
-    TObj board(nullptr, "Board", KindControl, -1);
-    auto text = [&](const std::string& name, const std::u16string& content) -> TObj& {
-        TObj& part = *new TObj(&board, name, KindText, -1);
+// Text parts on a running board, turned by Shift+Enter while they are selected.
+class ShiftEnterTest : public RunningBoardTest {
+protected:
+    TObj& AddText(const std::string& name, const std::u16string& content) {
+        TObj& part = *new TObj(&board_, name, KindText, -1);
         dynamic_cast<TTextObjData&>(*part.KindData).SetText(content, 20, nullptr);
         return part;
-    };
-    TObj& single = text("One", u"x=1");
-    TObj& memo = text("Memo", u"a,b\r\n1,2\r\n3,4\r\n");
-    TObj& numbers = text("Numbers", u"1 2 3\r\n4 5 6\r\n");
-    TObj& words = text("Words", u"Hello\r\ngood morning");
-    SimMainF->BeginRun(board);
-    const auto shiftEnter = [](TObj& part) {
+    }
+    void ShiftEnter(TObj& part) {
         SimMainF->SelectedPart = &part;
         std::int32_t key = 13;
         SimMainF->RunKeyDown(part.Parent, key, 1);
         EXPECT_EQ(key, 0);
-    };
-    shiftEnter(single);
+    }
+    // The part is a table of exactly these rows of cells.
+    void ExpectTable(const TObj& part, const std::vector<std::vector<std::string>>& rows) {
+        ASSERT_EQ(part.Kind, KindTable);
+        const auto& table = dynamic_cast<TTableObjData&>(*part.KindData);
+        const auto rowCount = static_cast<std::int32_t>(rows.size());
+        const auto colCount = static_cast<std::int32_t>(rows.front().size());
+        ASSERT_EQ(table.colcount, colCount);
+        ASSERT_EQ(table.rowcount, rowCount);
+        for (std::int32_t row = 0; row < rowCount; ++row)
+            for (std::int32_t col = 0; col < colCount; ++col)
+                EXPECT_EQ(table.CellText(col, row), rows[row][col]) << "column " << col << ", row " << row;
+    }
+};
+
+TEST_F(ShiftEnterTest, ASingleLineBecomesAValuePart) {
+    TObj& single = AddText("One", u"x=1");
+    BeginRun();
+    ShiftEnter(single);
     EXPECT_EQ(single.Kind, KindTable) << "a single line becomes a value part";
     EXPECT_EQ(single.ExprSource.find("if(@d){ @@x=1; }"), 0u) << single.ExprSource;
-    shiftEnter(memo);
-    ASSERT_EQ(memo.Kind, KindTable);
+}
+
+// A text part of several lines becomes a table named "Table" with the text's cells and a caption
+// "@D" just left of it.
+TEST_F(ShiftEnterTest, SeveralLinesBecomeATableWithACaption) {
+    TObj& memo = AddText("Memo", u"a,b\r\n1,2\r\n3,4\r\n");
+    BeginRun();
+    ShiftEnter(memo);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(memo, {{"a", "b"}, {"1", "2"}, {"3", "4"}}));
     EXPECT_EQ(memo.Name, "Table");
     const auto& table = dynamic_cast<TTableObjData&>(*memo.KindData);
-    EXPECT_EQ(table.colcount, 2);
-    EXPECT_EQ(table.rowcount, 3);
-    EXPECT_EQ(table.CellText(1, 2), "4");
     EXPECT_FLOAT_EQ(table.Settings.fontsize, 16);
     ASSERT_EQ(memo.Children.size(), 1u);
     const TObj& label = *memo.Children[0];
@@ -102,20 +146,39 @@
     EXPECT_EQ(label.KindData->GetPlainText(), "@D");
     EXPECT_EQ(label.Settings.Bytes[6], 0);
     EXPECT_DOUBLE_EQ(label.X, -(memo.Width / 2) - label.Width * label.ScaleX / 2);
-    // Two lines each closed by Enter are a table of two rows.
-    shiftEnter(numbers);
-    ASSERT_EQ(numbers.Kind, KindTable);
-    const auto& rows = dynamic_cast<TTableObjData&>(*numbers.KindData);
-    EXPECT_EQ(rows.colcount, 3);
-    EXPECT_EQ(rows.rowcount, 2);
-    EXPECT_EQ(rows.CellText(2, 1), "6");
-    // A label line and an unfinished second line are a button labelled by the first line that
-    // hands the second to the board.
-    shiftEnter(words);
+}
+
+// Two lines each closed by Enter are a table of two rows.
+TEST_F(ShiftEnterTest, TwoClosedLinesBecomeATableOfTwoRows) {
+    TObj& numbers = AddText("Numbers", u"1 2 3\r\n4 5 6\r\n");
+    BeginRun();
+    ShiftEnter(numbers);
+    ExpectTable(numbers, {{"1", "2", "3"}, {"4", "5", "6"}});
+}
+
+// A label line and an unfinished second line are a button labelled by the first line that
+// hands the second to the board.
+TEST_F(ShiftEnterTest, ALabelAndAnUnfinishedLineBecomeAButton) {
+    TObj& words = AddText("Words", u"Hello\r\ngood morning");
+    BeginRun();
+    ShiftEnter(words);
     ASSERT_EQ(words.Kind, KindTable);
     EXPECT_EQ(words.Name, "Hello");
     EXPECT_EQ(words.ExprSource, "if(@d){ @@set(\"Message\",\"good morning\"); }\r\n");
-    SimMainF->ResetRun(true, true);
+}
+
+// One run turns part after part; the parts not selected yet stay text parts.
+TEST_F(ShiftEnterTest, OnlyTheSelectedPartIsTurned) {
+    const std::vector<TObj*> parts = {
+        &AddText("One", u"x=1"), &AddText("Memo", u"a,b\r\n1,2\r\n3,4\r\n"),
+        &AddText("Numbers", u"1 2 3\r\n4 5 6\r\n"), &AddText("Words", u"Hello\r\ngood morning")};
+    BeginRun();
+    for (std::size_t turned = 0; turned < parts.size(); ++turned) {
+        ShiftEnter(*parts[turned]);
+        EXPECT_EQ(parts[turned]->Kind, KindTable) << "part " << turned;
+        for (std::size_t waiting = turned + 1; waiting < parts.size(); ++waiting)
+            EXPECT_EQ(parts[waiting]->Kind, KindText) << "part " << waiting << " after part " << turned;
+    }
 }
 
 // The one-letter neighbour keywords of "@Set" and "@Get" find their parts among the window's shown
@@ -134,6 +197,7 @@
     EXPECT_EQ(CommandMainWindow().FindPartAboveOrBelow(*big, true), small);
     EXPECT_EQ(CommandMainWindow().FindPartAboveOrBelow(*small, false), big);
     EXPECT_EQ(CommandMainWindow().FindPartAboveOrBelow(*big, false), nullptr);
+    EXPECT_EQ(CommandMainWindow().FindPartAboveOrBelow(*small, true), nullptr);
 }
 
 class RealRunKeysTest : public test::RealWindowTest {
